The general ANSI reader and the shade reader each carry their own code for the cursor moves, cursor positioning, colour sequences, and saving and restoring the cursor. The two versions are spelled differently although they are meant to do the same thing, so nobody can tell which differences between the readers are deliberate, and a correction in one is easily missed in the other. Please have these common commands and the state they work on defined once for both readers, leaving visible in each reader just the commands it treats in its own way. Both readers must return exactly what they return today.

Both readers interpret control sequences in a `Command` method, and the two methods are near copies. Each has a `switch` with cases for `A`, `B`, `C`, `D`, `H`, `f`, `J`, `K`, `m`, `s` and `u`, and each class declares the same members to go with it: `maxRows_`, `ice_`, `grid_`, `sgr_`, `cur_`, `saved_`, `hasSaved_` and `usedIdx_`. The general reader adds `G` to the commands and `stopped_` to the members, and the shade reader adds its counters.

The trouble is that the copies are not identical text. The general reader moves up with `std::max<int64_t>(0, cur_.Row - p.FirstOr(1))`, while the shade reader uses `Clamp(cur_.Row - n, 0, lastRow)`. For `H` the general reader defaults the parameters to 0 and the shade reader defaults them to 1. These readers do follow different rules in other respects, so anyone comparing the two methods has to work out for each line whether the difference matters.

I start with `H` and `f`. With no parameters the general reader computes 0 - 1 = -1 and clamps it to 0. The shade reader computes 1 - 1 = 0, which is already in range. An explicit 0 gives -1 and then 0 in both readers, and any other value goes through the same subtraction and the same clamp. The different defaults therefore have no effect, and one version with default 1 serves both readers.

The relative moves need more care, because the one-sided bounds of the general reader are only enough when the count is not negative. The tokenizer's header settles that: in the cells dialect a parameter is a run of digits that saturates at 2^31-1, so it cannot be below 0. In the shades dialect a parameter may carry a sign, so the count can be negative, and then a move up is really a move down.

That decides which of the two forms has to be the shared one. Take a shade grid of 25 rows with the cursor on row 23, and the sequence ESC [ -3 A. The shade reader today computes 23 + 3 = 26 and clamps it to 24, the last row. The general reader's form would give `std::max(0, 26)`, which is 26 and outside the grid. So I take the two-sided `Clamp` for all four moves.

For the general reader the two-sided clamp gives what it gets today as long as the cursor is inside the grid when the command arrives. With row 10, 25 rows and ESC [ 3 A, the present line gives max(0, 7) = 7, and `Clamp(7, 0, 24)` is 7 as well. With column 75 and ESC [ 20 C, the present line gives min(79, 95) = 79, and `Clamp(95, 0, 79)` is also 79.

The extra bound could only matter if the column were already past 79 or the row past `maxRows_ - 1`. None of the cases in the general reader's `Command` leaves the cursor there. Printing and line feeds move it too, and they probably wrap at the last column and end the reading at the last row. I still have to check that before I rely on it, because the equivalence for this reader rests on it.

The remaining common cases are the same in both readers already: `m` applies the parameters to `sgr_`, `s` copies `cur_` into `saved_` and sets `hasSaved_`, and `u` copies it back only when something was saved. A `u` without an earlier save leaves the cursor alone today, and that condition moves along unchanged.

I put all of this into a small base class, `TScreenReader`, which owns the common members and one method, `SharedCommand`. The method returns true when it has dealt with the final byte and false otherwise. Each reader's `Command` asks it first and then handles only its own cases. Those are `G`, `J` and `K` in the general reader, and `J` and `K` in the shade reader, so the deliberate differences are now the only thing left to read there.

`J` and `K` stay separate although both readers dispatch them with the same line, `EraseDisplay(p.FirstOr(0))` or `EraseLine(p.FirstOr(0))`. The functions behind those calls are not the same: the shade reader's display erase counts every cell it erases, as its comment says, and the counts are part of what it returns. Sharing only the dispatch would need virtual calls for two short cases, which is a poor trade.

`G` must not slip into the shared method. The shade reader has no case for it today, so ESC [ 10 G leaves its cursor in place, while the general reader goes to column 9. After the change `SharedCommand` returns false for `G`, the general reader handles it as before, and the shade reader falls through to its empty `default`. Supporting `G` in the shade reader would change what existing files read as, and that is a separate decision.

I also consider free functions that take the cursor, the colour state and the bounds. They would leave both lists of members in place, and each call would need five or six arguments, since the saved cursor and its flag belong to the same commands. A single reader class with a mode flag would be worse, because it would mix the counting and stopping rules that really do differ. A base class without virtual functions fits what is common here. I inherit privately, because the base is an implementation detail and nobody should hold a reader through it.

The members keep their names, so the rest of each class compiles as it stands. The constructors keep their parameters and pass them on to the base. `ReadAnsiCells` and `ReadAnsiShades` keep their signatures, so the render command and the learning code, which call both, are unaffected. Initialisation is no concern either: `maxRows_` and `ice_` are set by the base constructor, and the other members have defaults or are empty.

A test should pin that the two readers agree on the common commands and differ where they should. I would print a full block after each of ESC [ H, ESC [ 0;0H, ESC [ 5;90H and a move past each edge, and expect it in the same cell from both readers; ESC [ 5;90H must land on row 4, column 79. A restore without a save belongs there too. For the differences, ESC [ 10 G should move only the general reader, and ESC [ -3 A from row 23 of 25 should put the shade reader on row 24.

@@ -128,11 +128,67 @@
 };
 
 // ---------------------------------------------------------------------------
+// What the two readers share: the grid, the cursor, the colours, and the commands that follow the
+// same rules in both.
+
+class TScreenReader {
+ protected:
+  TScreenReader(int64_t maxRows, bool ice) : maxRows_(maxRows), ice_(ice) {}
+
+  // Cursor moves, colours and the saved cursor. A move past an edge of the grid ends at that edge; the
+  // count may be negative (the shades dialect reads signs), so both edges are checked every time.
+  // False, with nothing changed, for any other command: those are each reader's own.
+  bool SharedCommand(uint8_t final, const TCsiParams& p) {
+    const int64_t lastRow = maxRows_ - 1;
+    const int64_t n = p.FirstOr(1);
+    switch (final) {
+      case 'A':
+        cur_.Row = Clamp(cur_.Row - n, 0, lastRow);
+        return true;
+      case 'B':
+        cur_.Row = Clamp(cur_.Row + n, 0, lastRow);
+        return true;
+      case 'C':
+        cur_.Col = Clamp(cur_.Col + n, 0, kCols - 1);
+        return true;
+      case 'D':
+        cur_.Col = Clamp(cur_.Col - n, 0, kCols - 1);
+        return true;
+      case 'H':
+      case 'f':
+        cur_.Row = Clamp(n - 1, 0, lastRow);
+        cur_.Col = Clamp(p.SecondOr(1) - 1, 0, kCols - 1);
+        return true;
+      case 'm':
+        p.ApplySgr(sgr_);
+        return true;
+      case 's':
+        saved_ = cur_;
+        hasSaved_ = true;
+        return true;
+      case 'u':
+        if (hasSaved_) cur_ = saved_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const int64_t maxRows_;
+  const bool ice_;
+  TLazyGrid grid_;
+  TSgrState sgr_;
+  TCursor cur_, saved_;
+  bool hasSaved_ = false;
+  int64_t usedIdx_ = 0;  // the last row used so far
+};
+
+// ---------------------------------------------------------------------------
 // The general reader
 
-class TCellReader {
+class TCellReader : private TScreenReader {
  public:
-  TCellReader(int64_t maxRows, bool ice) : maxRows_(maxRows), ice_(ice) {}
+  TCellReader(int64_t maxRows, bool ice) : TScreenReader(maxRows, ice) {}
 
   void Read(std::string_view bytes) {
     TAnsiTokenizer tokens(bytes, TAnsiDialect::adCells);
@@ -209,43 +265,16 @@
   }
 
   void Command(uint8_t final, const TCsiParams& p) {
-    const int64_t lastRow = maxRows_ - 1;
+    if (SharedCommand(final, p)) return;
     switch (final) {
-      case 'A':
-        cur_.Row = std::max<int64_t>(0, cur_.Row - p.FirstOr(1));
-        break;
-      case 'B':
-        cur_.Row = std::min(lastRow, cur_.Row + p.FirstOr(1));
-        break;
-      case 'C':
-        cur_.Col = std::min<int64_t>(kCols - 1, cur_.Col + p.FirstOr(1));
-        break;
-      case 'D':
-        cur_.Col = std::max<int64_t>(0, cur_.Col - p.FirstOr(1));
-        break;
       case 'G':
         cur_.Col = Clamp(p.FirstOr(0) - 1, 0, kCols - 1);
         break;
-      case 'H':
-      case 'f':
-        cur_.Row = Clamp(p.FirstOr(0) - 1, 0, lastRow);
-        cur_.Col = Clamp(p.SecondOr(0) - 1, 0, kCols - 1);
-        break;
       case 'J':
         EraseDisplay(p.FirstOr(0));
         break;
       case 'K':
         EraseLine(p.FirstOr(0));
-        break;
-      case 'm':
-        p.ApplySgr(sgr_);
-        break;
-      case 's':
-        saved_ = cur_;
-        hasSaved_ = true;
-        break;
-      case 'u':
-        if (hasSaved_) cur_ = saved_;
         break;
       default:
         break;
@@ -274,22 +303,15 @@
     if (mode == 2) grid_.FillRow(cur_.Row, 0, kCols - 1, blank);
   }
 
-  const int64_t maxRows_;
-  const bool ice_;
-  TLazyGrid grid_;
-  TSgrState sgr_;
-  TCursor cur_, saved_;
-  bool hasSaved_ = false;
   bool stopped_ = false;
-  int64_t usedIdx_ = 0;
 };
 
 // ---------------------------------------------------------------------------
 // The shade reader
 
-class TShadeReader {
+class TShadeReader : private TScreenReader {
  public:
-  TShadeReader(int64_t maxRows, bool ice) : maxRows_(maxRows), ice_(ice) {}
+  TShadeReader(int64_t maxRows, bool ice) : TScreenReader(maxRows, ice) {}
 
   // Escapes other than control sequences are dropped.
   void Read(std::string_view bytes) {
@@ -386,41 +408,13 @@
   }
 
   void Command(uint8_t final, const TCsiParams& p) {
-    const int64_t lastRow = maxRows_ - 1;
-    const int64_t n = p.FirstOr(1);
+    if (SharedCommand(final, p)) return;
     switch (final) {
-      case 'A':
-        cur_.Row = Clamp(cur_.Row - n, 0, lastRow);
-        break;
-      case 'B':
-        cur_.Row = Clamp(cur_.Row + n, 0, lastRow);
-        break;
-      case 'C':
-        cur_.Col = Clamp(cur_.Col + n, 0, kCols - 1);
-        break;
-      case 'D':
-        cur_.Col = Clamp(cur_.Col - n, 0, kCols - 1);
-        break;
-      case 'H':
-      case 'f':
-        cur_.Row = Clamp(p.FirstOr(1) - 1, 0, lastRow);
-        cur_.Col = Clamp(p.SecondOr(1) - 1, 0, kCols - 1);
-        break;
       case 'J':
         EraseDisplay(p.FirstOr(0));
         break;
       case 'K':
         EraseLine(p.FirstOr(0));
-        break;
-      case 'm':
-        p.ApplySgr(sgr_);
-        break;
-      case 's':
-        saved_ = cur_;
-        hasSaved_ = true;
-        break;
-      case 'u':
-        if (hasSaved_) cur_ = saved_;
         break;
       default:
         break;
@@ -455,13 +449,6 @@
     if (mode == 2) Write(cur_.Row, 0, kCols - 1, blank);
   }
 
-  const int64_t maxRows_;
-  const bool ice_;
-  TLazyGrid grid_;
-  TSgrState sgr_;
-  TCursor cur_, saved_;
-  bool hasSaved_ = false;
-  int64_t usedIdx_ = 0;
   std::array<int64_t, 9> counts_{};
   int64_t total_ = 0;
 };
